The rules for the 16-bit PCM that conversions produce are spelled out several times. acmFormatSuggest builds the format field by field, acmStreamOpen checks the same facts with its own literals, and AppendFrame counts two bytes per sample by hand. AppendFrame also lists the decoder's sample formats twice, in a guard and again in a four-way switch. These copies can drift apart, so that a suggested format is refused on opening or a buffer is sized wrongly. State each rule once and make the sample reading simpler. Suggested formats, accepted and refused targets, and the converted PCM must stay the same.

The converter has one possible output for a given source: 16-bit interleaved PCM with the source's own channel count and sample rate. That fact is currently written in three forms. acmFormatSuggest computes a block align of src.Channels * 2 and writes 16 as the sample width. acmStreamOpen compares against its own 16 and its own dst.Channels * 2. AppendFrame sizes its buffer with another 2 and steps its output pointer by 2.

These copies agree today, so nothing is broken for a user. The trouble is that they only agree by coincidence of literals. The program passes the same target record to acmFormatSuggest and later to acmStreamOpen, so what the first call suggests has to be what the second call accepts. I want that to follow from the code, and not from someone remembering to change both functions together.

AppendFrame has a second repetition of the same sort. Its guard names AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, and the switch in the inner loop sorts them out again. The default case silently stands for AV_SAMPLE_FMT_S16, which is only right because of the guard above it. If someone lets another format through the guard and forgets the switch, its samples are read as packed 16-bit integers.

For the format I introduce PcmFormatFor, which takes the source fields and returns the complete PCM fields. acmFormatSuggest then only has to write them out, through a WriteFormat that is the counterpart of the existing ReadFormat. For a stereo source at 44100 Hz, the present lines write tag WaveFormatPcm, 2 channels, rate 44100, 176400 bytes per second, block align 4 and 16 bits. PcmFormatFor gives the same six values, and WriteFormat puts them at the same offsets, 0, 2, 4, 8, 12 and 14.

WriteFormat covers only the first 16 bytes of the record, while WaveFormatExSize is 18. The last two bytes are the extra size, which has to be zero for PCM. The memset in acmFormatSuggest already clears the whole record before the fields are written, so I keep it where it is and say in the comment of WriteFormat that it does not touch the extra size.

acmStreamOpen needs more care, because it is tempting to compare the whole record with the one PcmFormatFor returns. The present condition checks tag, sample width, channels, rate and block align, but it never looks at AvgBytesPerSec. A full comparison would refuse a target whose average byte rate is zero or wrong, and such a target opens today. IsPcmFormatFor therefore compares exactly the five fields that are compared now, and its comment says why the sixth is left out.

The block align check also changes its form slightly. Today it is measured against dst.Channels * 2, and in the new form against a value derived from the source's channels. The result is the same, because the channel counts must be equal for the target to be accepted at all. For a mono source at 22050 Hz, a target with 1 channel and block align 2 is accepted in both forms, and one with block align 4 is refused in both with AcmErrNotPossible. IsDecodableMp3 still runs first, so an unsupported source is refused before any PCM format is derived from it.

In AppendFrame I size the buffer with target.BlockAlign. The guard just above has already made sure that the frame's channel count equals target.Channels, and a session only opens when its block align is the channel count times two. A stereo frame of 1152 samples thus takes 1152 * 2 * 2 = 4608 bytes today and 1152 * 4 = 4608 bytes afterwards. The output pointer advances by PcmBytesPerSample, the constant that PcmFormatFor uses for the block align. WriteLe16 still fixes the real width of each stored sample, so the constant gives the number a name but does not make the width adjustable.

The four sample formats are really two independent choices: float or 16-bit integer, and one plane per channel or a single interleaved plane. libavutil can answer both questions, with av_get_packed_sample_fmt and av_sample_fmt_is_planar, which belong with the AVSampleFormat values the function already uses. The guard then tests only the packed form against AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. An unknown format maps to AV_SAMPLE_FMT_NONE and is dropped, as it is now. I could define two local booleans from the enum names, but that would list the planar formats by hand once more.

With the two choices separated, the inner loop picks a plane and an index and then converts or copies. Take sample 10 of the second channel in a stereo frame. For AV_SAMPLE_FMT_FLTP the present code reads extended_data[1][10], and for AV_SAMPLE_FMT_FLT it reads extended_data[0][21]. The new expressions choose plane 1 and index 10 in the planar case, and plane 0 and index 10 * 2 + 1 = 21 in the packed case. Float samples still go through FloatToS16, and 16-bit samples are still copied unchanged. The layout test now runs for each sample, as the switch did, so I don't expect a cost worth a separate loop per layout.

I considered a template over the sample type, with one instance for float and one for int16_t. It would take the type test out of the loop, but it would need a dispatch outside it and more code than the switch it replaces. Since the goal is less to keep in step, the short conditional is the better fit.

A test should pin the agreement between the two calls: for mono and stereo sources at several rates, the record from acmFormatSuggest must open with acmStreamOpen. It should also check that a suggested record with a changed AvgBytesPerSec still opens, and that a changed block align or sample width is refused with AcmErrNotPossible. Comparing the PCM of a short MP3 before and after covers the sample loop, though probably for one sample format only, because the decoder is likely to deliver the same one every time. The other layouts have to be checked by reading the index expressions.

@@ -43,6 +43,17 @@
   return r;
 }
 
+// Writes the fields ReadFormat reads; the extra size that follows them in a
+// WAVEFORMATEX is not touched.
+void WriteFormat(const TWaveFormatFields& r, uint8_t* f) {
+  WriteLe16(f, r.Tag);
+  WriteLe16(f + 2, r.Channels);
+  WriteLe32(f + 4, r.SampleRate);
+  WriteLe32(f + 8, r.AvgBytesPerSec);
+  WriteLe16(f + 12, r.BlockAlign);
+  WriteLe16(f + 14, r.BitsPerSample);
+}
+
 bool IsMpegRate(uint32_t rate) {
   static constexpr uint32_t Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   return std::find(std::begin(Rates), std::end(Rates), rate) != std::end(Rates);
@@ -50,6 +61,30 @@
 
 bool IsDecodableMp3(const TWaveFormatFields& f) {
   return f.Tag == WaveFormatMpegLayer3 && (f.Channels == 1 || f.Channels == 2) && IsMpegRate(f.SampleRate);
+}
+
+constexpr uint16_t PcmBytesPerSample = 2;
+
+// The one PCM format a decodable source converts to: 16-bit, with the
+// source's own channels and sample rate.
+TWaveFormatFields PcmFormatFor(const TWaveFormatFields& source) {
+  TWaveFormatFields r;
+  r.Tag = WaveFormatPcm;
+  r.Channels = source.Channels;
+  r.SampleRate = source.SampleRate;
+  r.BlockAlign = static_cast<uint16_t>(source.Channels * PcmBytesPerSample);
+  r.AvgBytesPerSec = source.SampleRate * r.BlockAlign;
+  r.BitsPerSample = PcmBytesPerSample * 8;
+  return r;
+}
+
+// Whether the target is the PCM format the source converts to. The average
+// byte rate is not compared: it follows from the other fields, and the
+// conversion does not use the target's.
+bool IsPcmFormatFor(const TWaveFormatFields& source, const TWaveFormatFields& target) {
+  const TWaveFormatFields pcm = PcmFormatFor(source);
+  return target.Tag == pcm.Tag && target.Channels == pcm.Channels && target.SampleRate == pcm.SampleRate &&
+         target.BlockAlign == pcm.BlockAlign && target.BitsPerSample == pcm.BitsPerSample;
 }
 
 // The lowest standard MP3 bit rate at a sample rate, in bytes per second:
@@ -106,31 +141,22 @@
   const int channels = frame->ch_layout.nb_channels;
   if (channels != target.Channels || static_cast<uint32_t>(frame->sample_rate) != target.SampleRate) return;
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
-  if (fmt != AV_SAMPLE_FMT_FLTP && fmt != AV_SAMPLE_FMT_FLT && fmt != AV_SAMPLE_FMT_S16P && fmt != AV_SAMPLE_FMT_S16)
-    return;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+  if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) return;
+  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
   std::vector<uint8_t>& pending = stream->Pending;
   const size_t at = pending.size();
-  pending.resize(at + static_cast<size_t>(frame->nb_samples) * 2 * channels);
+  pending.resize(at + static_cast<size_t>(frame->nb_samples) * target.BlockAlign);
   uint8_t* out = pending.data() + at;
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < channels; ++c) {
-      int16_t s = 0;
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLTP:
-          s = FloatToS16(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          s = FloatToS16(reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + c]);
-          break;
-        case AV_SAMPLE_FMT_S16P:
-          s = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
-          break;
-        default:
-          s = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * channels + c];
-          break;
-      }
+      // Planar frames have a plane per channel, packed ones a single interleaved plane.
+      const uint8_t* plane = frame->extended_data[planar ? c : 0];
+      const int index = planar ? i : i * channels + c;
+      const int16_t s = packed == AV_SAMPLE_FMT_FLT ? FloatToS16(reinterpret_cast<const float*>(plane)[index])
+                                                    : reinterpret_cast<const int16_t*>(plane)[index];
       WriteLe16(out, static_cast<uint16_t>(s));
-      out += 2;
+      out += PcmBytesPerSample;
     }
   }
 }
@@ -188,13 +214,7 @@
   const TWaveFormatFields src = ReadFormat(srcFormat);
   if (!IsDecodableMp3(src)) return AcmErrNotPossible;
   std::memset(dstFormat, 0, WaveFormatExSize);
-  const uint16_t blockAlign = static_cast<uint16_t>(src.Channels * 2);
-  WriteLe16(dstFormat, WaveFormatPcm);
-  WriteLe16(dstFormat + 2, src.Channels);
-  WriteLe32(dstFormat + 4, src.SampleRate);
-  WriteLe32(dstFormat + 8, src.SampleRate * blockAlign);
-  WriteLe16(dstFormat + 12, blockAlign);
-  WriteLe16(dstFormat + 14, 16);
+  WriteFormat(PcmFormatFor(src), dstFormat);
   return AcmNoError;
 }
 
@@ -205,10 +225,7 @@
   if ((flags & ~AcmStreamOpenNonRealtime) != 0) return AcmErrInvalidFlag;
   const TWaveFormatFields src = ReadFormat(srcFormat);
   const TWaveFormatFields dst = ReadFormat(dstFormat);
-  if (!IsDecodableMp3(src) || dst.Tag != WaveFormatPcm || dst.BitsPerSample != 16 ||
-      dst.Channels != src.Channels || dst.SampleRate != src.SampleRate ||
-      dst.BlockAlign != dst.Channels * 2)
-    return AcmErrNotPossible;
+  if (!IsDecodableMp3(src) || !IsPcmFormatFor(src, dst)) return AcmErrNotPossible;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
   if (!codec) return AcmErrNotPossible;
   std::unique_ptr<TAcmStream> session(new (std::nothrow) TAcmStream);
